When a room's stored role chain contains a record that fails its check, a later valid record with the same number is accepted but never stored, because the failed record already holds that number. The roles and the good mark then describe a record that the chain does not contain, and the next check stops at the failed record again. For a newcomer, the valid record is lost at once. An accepted record should end up in the stored chain in place of the failed one, and a rejected record should not disturb the stored chain.

The problem is in how `keep` treats a stored chain that is already broken. `apply_role_entry_in` takes `head` as the last element of `chain->passed`, so `head` is the last stored record that passed the check and not necessarily the last stored record. When the check stopped early, the store still holds one or more records after `head`. I call these the failed tail.

The incoming record is checked against `head`, so the number it needs is the one right after `head`. In a broken chain that is usually the number of the first failed record. `keep` then calls `store::store_role_record_in`, whose contract says that a stored number keeps its first record. The call succeeds, but the store keeps the failed record and drops the valid one without any sign of it.

What follows depends on `newcomer`. For an ordinary member, `keep` clears the role failure, writes the good mark with the new record's number and `checked.hash`, and sets the roles from the new record. Every one of those writes describes a record that is missing from the chain. For a newcomer, `keep` goes straight to `store::refresh_roles_in`, which checks the stored chain again and cuts it at the failure. That deletes the failed record, and the valid one was never written.

Take a room with records 1, 2, 3 and a bad record 4 in the store, and let a valid record 4 arrive. `chain->passed` has three elements, `chain->failure` is set and `head` is record 3. Today the store call leaves the bad 4 in place, while the good mark says 4 with the hash of the valid record. The next check passes 1 to 3 and fails at 4 again, so the next refresh deletes the bad 4 and the chain ends at 3. The room shows a role failure although a correct record had arrived.

With the new code, `keep` first sees that four records are stored and only three passed. It calls `store::refresh_roles_in`, which cuts the chain from number 4 on, and then stores the valid record under the free number. The chain is now 1, 2, 3 and the valid 4, and the good mark and the roles describe a record that is really there. In the newcomer case the closing refresh finds the valid record 4 in the chain, where today it finds the bad one and deletes it.

I use `refresh_roles_in` for the cut because it already does what is needed: on a failure it deletes the records from that point on. The role headers declare no function that deletes a single record, and writing a DELETE statement here would tie this code to the layout of a table that belongs to the store. The refresh runs in the same transaction and with the same `now` as the check that produced `chain`, so it should stop at the same record.

I considered running the refresh right after `check_stored_chain_in`, whenever the chain has a failure. That would cut the chain even when the incoming record is then rejected, and it would note a failure at the old number before `note_failure` could note its own. Since the first noted failure is the one that stays, the text and number a user sees could change. Doing the cut inside `keep` avoids this, because `keep` is reached only after the record has passed its checks. A rejected record still returns through `note_failure` and leaves the stored records alone.

Another option is to treat an occupied number as a failure of the incoming record. That would be honest about the state, but it would punish the valid record for the fault of the stored one, and the room would have to wait for the same record to come a second time. Replacing the failed record is the outcome the room needs.

The presence of `chain->failure` is not enough to decide on the cut. The check runs against a trusted head, and it probably also reports a failure when the stored records are all sound but do not reach that head yet. In that case there is no tail and no occupied number. So I also compare the number of stored records with `chain.passed.size()` and cut only when more are stored than passed. With three stored and three passed, the new code goes straight on to storing the record, as it does today.

The tail does not have to start at the incoming number. If 1, 2, 3 and 6 are stored and 4 arrives, the number 4 is free, but 6 still breaks the chain. The count is four stored against three passed, so 6 is cut as well. I think this is right, because a chain that goes from 4 to 6 fails its next check anyway and the refresh after it would delete 6. The cut makes the chain end with the record that was just kept.

The cut notes a role failure, since that is how a refresh treats a broken chain. For an ordinary member this does not last, because `clear_role_failure_in` runs afterwards in `keep`. For a newcomer the closing refresh decides, and the noted failure is kept only until the chain is good again. Today the newcomer's refresh already meets the same broken chain and notes the same failure, so the early call adds no new kind of message.

`keep` now needs the checked chain as well, which would be its eighth parameter, with two `std::int64_t` values already side by side in the list. The new helper needs most of the same values. I therefore gather them in a small `Entry` struct that is built once, after a record that `head` already covers has returned, and pass it to both functions. It holds references to the connection, the signed record and the chain, all of which outlive it inside `apply_role_entry_in`. The signature of `apply_role_entry_in` stays as it is, so the log code that calls it is not affected.

The cost in a healthy room is one test of an optional. For the cut, the stored records are read a second time only when the chain has a failure, and a second full check runs only when there is a tail to cut. The `head` pointer stays valid through all of this, because the refresh changes the database and not the `RoleChainCheck` object in memory.

A test should store records 1 to 3 and a faulty 4, apply the valid 4, and then read the stored records and run `check_stored_chain_in` again. It should find four records, the last with the valid text, and no failure when the good mark is at 4. The same case for a newcomer with a stated head at 4 should end with the valid record stored. A third case should apply a record that is rejected and confirm that the faulty tail is still there, and a fourth should put the faulty record at 6 and confirm that 4 becomes the end of the chain.

@@ -4,7 +4,8 @@
  * stored chain's head and with the trusted head, which decides the proof it needs. A number the
  * trusted head covers is checked without an account key; a later one needs its signer's key and,
  * past the first record of a room that is not private, a role in force. Both paths end in keep,
- * which stores the record and settles the roles.
+ * which cuts stored records that failed their check, stores the new record in their place and
+ * settles the roles. A record that is refused leaves the stored chain as it is.
  */
 #include "core/rooms/role_entry.h"
 
@@ -20,6 +21,17 @@
 namespace rooms {
 
 namespace {
+
+// The arriving record with what keeping it needs. It borrows everything it refers to.
+struct Entry {
+    db::Connection &conn;
+    std::string_view room;
+    std::int64_t place; // the entry's place in the room's log
+    std::int64_t now;
+    bool newcomer;
+    const role_record::SignedRecord &signed_record;
+    const store::RoleChainCheck &chain; // the stored chain as checked before this record
+};
 
 // Whether the record's signer holds the owner or an admin role in force under the stored head.
 store::Result<bool> signer_in_force(Provider &provider, db::Connection &conn, std::string_view room,
@@ -50,30 +62,51 @@
            std::ranges::find(effective.admins, by) != effective.admins.end();
 }
 
-store::Result<void> keep(db::Connection &conn, std::string_view room, std::int64_t place,
-                         std::int64_t now, bool newcomer,
-                         const role_record::SignedRecord &signed_record,
-                         const role_record::Checked &checked) {
-    if (auto r = store::store_role_record_in(conn, room, signed_record); !r)
+// Deletes the stored records after the last one that passed. With 1 to 3 passed and a failed 4
+// stored, a new 4 would otherwise not be stored, since a stored number keeps its first record.
+store::Result<void> cut_failed_tail(const Entry &entry) {
+    if (!entry.chain.failure)
+        return {};
+    auto stored = store::stored_role_records_in(entry.conn, entry.room);
+    if (!stored)
+        return std::unexpected(stored.error());
+    // A chain can also fail without a record to blame, such as one that ends before the trusted
+    // head. Then all stored records passed and there is nothing to cut.
+    if (stored->size() <= entry.chain.passed.size())
+        return {};
+    // The refresh meets the same failure and deletes the records from there on. The failure it
+    // notes is settled by the rest of keep.
+    return store::refresh_roles_in(entry.conn, entry.room, entry.place, entry.now);
+}
+
+// Stores a record that passed its checks as the new end of the chain and settles the roles.
+store::Result<void> keep(const Entry &entry, const role_record::Checked &checked) {
+    if (auto r = cut_failed_tail(entry); !r)
+        return r;
+    if (auto r = store::store_role_record_in(entry.conn, entry.room, entry.signed_record); !r)
         return r;
     // For a newcomer the roles are settled by refresh_roles_in, and the trust row and good mark
     // below are not written here.
-    if (newcomer)
-        return store::refresh_roles_in(conn, room, place, now);
-    if (auto r = store::clear_role_failure_in(conn, room); !r)
-        return r;
-    if (auto r = conn.run("INSERT OR IGNORE INTO role_trusted (room) VALUES (?1)", room); !r)
+    if (entry.newcomer)
+        return store::refresh_roles_in(entry.conn, entry.room, entry.place, entry.now);
+    if (auto r = store::clear_role_failure_in(entry.conn, entry.room); !r)
+        return r;
+    if (auto r = entry.conn.run("INSERT OR IGNORE INTO role_trusted (room) VALUES (?1)",
+                                entry.room);
+        !r)
         return std::unexpected(store::StoreError(r.error()));
     // The counter is read now and stored with the good record, so that signer_in_force can tell
     // people numbered after this point from those already counted.
-    auto counter = store::member_gen_counter_in(conn, room);
+    auto counter = store::member_gen_counter_in(entry.conn, entry.room);
     if (!counter)
         return std::unexpected(counter.error());
-    if (auto r = store::note_role_good_in(conn, room, static_cast<std::int64_t>(checked.record.n()),
+    if (auto r = store::note_role_good_in(entry.conn, entry.room,
+                                          static_cast<std::int64_t>(checked.record.n()),
                                           checked.hash, *counter);
         !r)
         return r;
-    return store::set_roles_at_gen_in(conn, room, store::roles_of_record(checked.record), place,
+    return store::set_roles_at_gen_in(entry.conn, entry.room,
+                                      store::roles_of_record(checked.record), entry.place,
                                       std::nullopt);
 }
 
@@ -92,7 +125,8 @@
     if (!chain)
         return std::unexpected(chain.error());
     // Points into chain->passed, so chain must stay alive and unchanged for as long as head is
-    // used. Null means no stored record has passed.
+    // used. Null means no stored record has passed. The store may hold more records after head:
+    // those failed the check, and keep cuts them before it stores a new one.
     const role_record::Checked *head = chain->passed.empty() ? nullptr : &chain->passed.back();
 
     auto record = role_record::Record::parse(signed_record.text);
@@ -114,6 +148,7 @@
     if (head && record->n() <= head->record.n())
         return store::refresh_roles_in(conn, room, place, *now);
 
+    const Entry entry{conn, room, place, *now, *newcomer, signed_record, *chain};
     auto trusted = store::role_trust_head_in(conn, room);
     if (!trusted)
         return std::unexpected(trusted.error());
@@ -129,7 +164,7 @@
         auto checked = role_record::check_step_inner(head, signed_record, std::nullopt, *now);
         if (!checked)
             return note_failure();
-        return keep(conn, room, place, *now, *newcomer, signed_record, *checked);
+        return keep(entry, *checked);
     }
 
     auto key = person_account_key_in(conn, record->by());
@@ -161,7 +196,7 @@
         if (!*may)
             return note_failure();
     }
-    return keep(conn, room, place, *now, *newcomer, signed_record, *checked);
+    return keep(entry, *checked);
 }
 
 } // namespace rooms
